The menu, toolbar and accelerator tables of the main dialog depend on each other, but nothing enforces it. A key hint in the menu can name a key that the accelerator table no longer binds to that command, a misplaced depth can leave a menu row without a popup above it, and a plain toolbar button can carry an id that the menu lacks. Each mistake compiles today and surfaces only in the running dialog. Please make the build fail on these inconsistencies, and leave the rows that the dialog receives exactly as they are.

The three tables are plain constant arrays, and their rows rely on rules that exist only in comments. The header comment says that the key hints are plain text and that the accelerators carry ids of their own, so changing a key means editing both tables. The compiler knows nothing of this, and a developer who changes one table and forgets the other gets a clean build.

The menu has a second unchecked dependency. The tree is flattened into depths, and a popup owns the deeper rows that follow it. A row such as `{1, kOpen, "Open...\tCtrl+O"}` is a command, not a popup, so a depth 2 row placed directly after it would have no parent. Likewise, a popup followed by a row at its own depth would be empty. Both arrays are valid C++ today.

The toolbar has a smaller version of the same problem. Its plain buttons, such as `{kOpen, "open file"}`, repeat commands of the menu, while the rows with `dropDown` set carry ids of their own. A plain button with a mistyped id is accepted now and would probably end up as a button whose state nobody maintains, because the header comment says that the state functions name a command by these ids.

All of this data is `constexpr`, so the natural place for the rules is a set of `static_assert` declarations directly behind the tables. A check at run time in the dialog would need somebody to start the program, and it would put the rules far from the rows they describe. With compile-time checks the failure appears in the same build that introduces the mistake, and the program does no extra work.

I considered removing the duplication instead, by giving the menu row and the accelerator the same id or by generating the hint from the accelerator table. Sharing ids would change what a key sends: the comment above `kAccelerators` notes that Ctrl+3 sends 32835 and not 32815, and the dialog may well treat the two differently. Generating the hint would mean assembling the menu text at compile time behind a `const char*` member, which is much more machinery than eight hints justify. Keeping both tables literal and verifying them is simpler.

Because the ids differ on purpose, the compiler cannot guess which accelerator belongs to which menu command. I therefore state the relation once in `kKeyHintPairs`, from the menu id to the accelerator id. `KeyHintsMatchAccelerators` then walks the menu and requires two things: a row has a hint exactly when its id is in that list, and the hinted key leads to the paired accelerator id.

Take the motion vectors command as an example. Its menu id is 32815, its pair is `kAccelOverlayFirst + 2`, which is 32835, and its hint is "Ctrl+3". With the tables as they stand, `FirstAcceleratorId` returns 32835 for that key and the check holds. If somebody rebinds the accelerator to "Ctrl+7" and leaves the menu text alone, the present code compiles and the menu advertises a dead key. With the check, the lookup for "Ctrl+3" returns 0, which differs from 32835, and the build stops with a message about the hints.

The lookup has to return the first match. The accelerator table is allowed to contain a key twice, and a later entry for a key already taken never fires; the closing "Ctrl+I" row with 32857 is such an entry. I do not want to forbid duplicates, since that would force a change to the table. Taking the first match mirrors what the user actually gets, so a hint that only matches a shadowed entry is rejected.

One case needs care inside that function. `FirstAcceleratorId` and `PairedAccelerator` both return 0 when they find nothing, so comparing the two results alone would accept a new hint that has neither a binding nor a pair. The function therefore rejects a hinted row whose pair is 0 before it compares ids. It also rejects a paired row whose text has lost its hint.

`MenuDepthsFormTree` remembers the depth of the previous row and whether that row was a popup. After a popup the next row must be exactly one level deeper, and after any other row it must not be deeper. Starting with depth -1 and the popup flag set treats the menu bar as the owner of the first row, so that row must be at depth 0, as "&File" is. A depth 2 row directly after `kOpen` gives 2 > 1 and fails. A popup as the very last row fails too, because nothing follows to fill it. A row moved to another valid parent still passes, since only the author knows whether that was intended.

`ToolbarMatchesMenu` treats id 0 as a separator and requires it to have neither a tip nor `dropDown`. Every other row needs a tip, and a row without `dropDown` must use an id that occurs in `kMenu`. The drop-down rows are exempt from the menu lookup because ids such as `kZoomDrop` do not occur in `kMenu`.

The dialog code loops over the three spans, and none of that is affected: the accessors, the rows and their order stay as they are. The only new dependency is `<string_view>`, whose search and comparison functions are usable in constant expressions. The assertions are themselves the regression test. It is still worth trying one wrong value per rule by hand, namely a changed key, a wrong depth and an unknown button id, to confirm that each stops the build with its own message. The comments above the tables should also state the rules, so that a reader finds them before the compiler does.

@@ -3,9 +3,12 @@
  * spans. The rows stand in display order, and their ids are what the menu and toolbar state
  * functions use to name a command. The key hints in the menu are plain text, and the accelerators
  * carry ids of their own, such as kAccelOpen beside kOpen, so changing a key means editing both
- * tables.
+ * tables. The static_asserts behind the tables stop the build when the hints and the accelerators
+ * disagree, when the menu depths form no tree, or when a plain toolbar button is not in the menu.
  */
 #include "mainprog/shell/maindlg/command_tables.h"
+
+#include <string_view>
 
 #include "mainprog/shell/maindlg/command_ids.h"
 
@@ -16,7 +19,8 @@
 // The tree is flattened into depths: a popup's items are the deeper rows that follow it. "Video
 // Scale" at depth 1 owns the five depth 2 rows after it, and "&Tools" at depth 0 ends both it and
 // "&View". With id 0, a text makes the row a popup and a null text makes it a separator, so moving
-// a row can change its parent.
+// a row can change its parent. The row after a popup must stand exactly one level deeper, and the
+// row after any other entry must not stand deeper than that entry.
 constexpr MenuEntry kMenu[] = {
     {0, 0, "&File"},
     {1, kOpen, "Open...\tCtrl+O"},
@@ -65,7 +69,8 @@
     {1, kAbout, "About..."},
 };
 
-// `{0}` leaves the tip null and dropDown false, which makes a separator.
+// `{0}` leaves the tip null and dropDown false, which makes a separator. Every other row needs a
+// tip, and a row without dropDown must use an id of kMenu.
 constexpr ToolbarEntry kToolbar[] = {
     {kOpen, "open file"},
     {kSaveIndex, "save index"},
@@ -85,7 +90,7 @@
 };
 
 // Ctrl+1 to Ctrl+6 count up from kAccelOverlayFirst, so Ctrl+3 sends 32835, not the menu's
-// kMotionVectors, 32815.
+// kMotionVectors, 32815. kKeyHintPairs below states which accelerator id goes with which menu id.
 constexpr AcceleratorEntry kAccelerators[] = {
     {"Ctrl+O", kAccelOpen},
     {"Ctrl+S", kAccelSaveIndex},
@@ -108,6 +113,83 @@
     {"Ctrl+I", 32857},
 };
 
+// The accelerator behind the key hint of a menu command. The ids differ on purpose, so the relation
+// is stated here, and a new hint needs a row here too.
+struct KeyHintPair {
+  int32_t menuId;
+  int32_t acceleratorId;
+};
+constexpr KeyHintPair kKeyHintPairs[] = {
+    {kOpen, kAccelOpen},
+    {kSaveIndex, kAccelSaveIndex},
+    {kSliceBoundaries, kAccelOverlayFirst},
+    {kPartitions, kAccelOverlayFirst + 1},
+    {kMotionVectors, kAccelOverlayFirst + 2},
+    {kQuantizer, kAccelOverlayFirst + 3},
+    {kMbTypes, kAccelOverlayFirst + 4},
+    {kMbSize, kAccelOverlayFirst + 5},
+};
+
+constexpr bool MenuDepthsFormTree() {
+  int32_t depth = -1;  // the menu bar, which owns the first row like a popup
+  bool popup = true;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.depth < 0) return false;
+    if (popup ? entry.depth != depth + 1 : entry.depth > depth) return false;
+    depth = entry.depth;
+    popup = entry.id == 0 && entry.text != nullptr;
+  }
+  return !popup;
+}
+
+constexpr int32_t PairedAccelerator(int32_t menuId) {
+  for (const KeyHintPair& pair : kKeyHintPairs) {
+    if (pair.menuId == menuId) return pair.acceleratorId;
+  }
+  return 0;
+}
+
+// The first entry wins, because a later one for the same key never fires.
+constexpr int32_t FirstAcceleratorId(std::string_view key) {
+  for (const AcceleratorEntry& entry : kAccelerators) {
+    if (key == entry.key) return entry.id;
+  }
+  return 0;
+}
+
+constexpr bool KeyHintsMatchAccelerators() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.text == nullptr) continue;
+    const std::string_view text = entry.text;
+    const auto tab = text.find('\t');
+    const int32_t paired = PairedAccelerator(entry.id);
+    if ((tab != std::string_view::npos) != (paired != 0)) return false;
+    if (paired != 0 && FirstAcceleratorId(text.substr(tab + 1)) != paired) return false;
+  }
+  return true;
+}
+
+constexpr bool IsMenuCommand(int32_t id) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool ToolbarMatchesMenu() {
+  for (const ToolbarEntry& entry : kToolbar) {
+    const bool separator = entry.id == 0;
+    if (separator != (entry.tip == nullptr)) return false;
+    if (separator && entry.dropDown) return false;
+    if (!separator && !entry.dropDown && !IsMenuCommand(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(MenuDepthsFormTree(), "kMenu: a row has no popup above it, or a popup is empty");
+static_assert(KeyHintsMatchAccelerators(), "kMenu: a key hint disagrees with kAccelerators");
+static_assert(ToolbarMatchesMenu(), "kToolbar: a row lacks its tip or is no command of kMenu");
+
 }  // namespace
 
 // The arrays have static storage, so the spans stay valid for the whole run, and a new row changes
